The arithmetic of the weighted norm is written out several times. The elements left over after the groups of four, and the vectors of one to three elements, each carry their own copy of the maximum and NaN check, the scaled square and the final square root. The four-lane quotient is also spelled out in both passes. These copies must agree to the last bit, but only a comment says so. State these steps once and share them. Results must stay bit for bit the same, and the literal fallback for NaNs should stay as it is.

The norm works in two passes. The first forms the quotients v(i)/WT(i), finds the largest magnitude m and notes any NaN. The second divides each quotient by m, sums the squares, and finishes with the square root of the mean times m. The code does this in norm_passes, which handles groups of four and then a scalar tail, and again in short_norm, which handles vectors shorter than one group.

The scalar tail of norm_passes and the loops of short_norm do the same arithmetic. Both take std::fabs of the quotient, raise m when q > m, and OR std::isnan(q) into any_nan. Later both compute scaled as the quotient over m and set s to scaled * scaled + s. Both then return std::sqrt(s / static_cast<double>(n)) * m. The only difference is that one reads a local quotient and the other reads quotient[i].

The comment above short_norm makes the duplication matter, because it promises that its steps are those of the tail of norm_passes and that the bits are therefore the same. Nothing in the code holds that promise. If somebody changed the order of the addition or the form of the scaling in one place, a three-element vector and a longer one would follow different arithmetic, and the comment would be silently false. A difference in the last bit is easy to miss in review.

There is a second, smaller repetition in the vector part. The first pass loads four values of v and four of wt with __builtin_memcpy and divides them. The second pass does exactly the same in the branch where the quotients were not kept. The two must give identical quotients, since m comes from the first set and scales the second.

I therefore give each step a small function: form_quotients for one group of lanes, take_quotient for the maximum and the NaN flag, add_scaled_square for the running sum, and rescaled_mean_root for the last line. The loops stay where they are and call these functions. After that, the claim about short_norm rests on shared code, and I reword its comment to say so.

I considered going further and sharing whole loops between the tail and short_norm. The comment on short_norm argues against that: its loops are unrolled in full so that the vectoriser does not turn them into paired loads that must wait for single stores. That depends on the fixed length n and on the unroll pragmas. Sharing the loop bodies alone removes the repeated arithmetic and leaves both pragmas directly on their loops.

Dropping short_norm and sending every length through norm_passes would also remove the copies. However, the same comment explains why the short form exists: it keeps its quotients in registers and avoids the reductions over the lanes. Giving that up would trade a deliberate speed choice for tidiness, so I keep the function.

The function norm_in_order ends with the same square-root expression, so it looks like a third candidate. I leave it alone. It is the path taken when any_nan is set, and with NaN operands the result can depend on which operand an instruction passes on. Even a harmless-looking rearrangement there could change which NaN comes out. It is also useful to keep one literal version against which the shared steps can be checked, and the comment above the new functions records this.

The order of operations has to survive the move exactly. In take_quotient the comparison is still q > m, so a NaN compares false, leaves m unchanged and only sets the flag. In add_scaled_square the expression is still scaled * scaled + s, with the earlier sum as the right operand. The final expression still divides s by n as a double, takes the root and then multiplies by m. None of these is replaced by an algebraically equal form, because such a form could round differently.

form_quotients writes its result through a reference instead of returning Lanes. A vector of four doubles returned by value in code built without AVX makes GCC warn about the calling convention, and a build that treats warnings as errors would stop there. All four functions use DAE_ALWAYS_INLINE, as norm_passes does, so they are absorbed into whichever form calls them. No separate baseline copy is called from the AVX2 form.

Take v = {3, 4, 0} with all weights 1. Under the present lines short_norm finds m = 4, scales the quotients to 0.75, 1 and 0, and builds s as 0.5625, then 1.5625, then 1.5625 again. It returns the square root of 1.5625 / 3, times 4, which is about 2.88675. Under the new lines take_quotient raises m to 3 and then to 4, add_scaled_square produces the same three sums, and rescaled_mean_root evaluates the same expression, so the result is the same double.

Now take v = {NaN, 1} with weights 1. At present the first q fails q > m, so m stays 0 and any_nan becomes true; the second q raises m to 1. The check on any_nan then returns norm_in_order(n, v, wt) before any scaling happens. With take_quotient the two variables go through the same values and the same return is taken. A zero vector likewise still leaves m at 0 and returns 0.0 before anything is divided by m.

Callers see no difference. The integrator calls dae_norm from its driver, its step and its Newton iteration, and compares the value with tolerances there, so an altered last bit could change a step decision. The signature of dae_norm and its results stay as they are, and the new functions are local to this file.

A test should pin down bits and not closeness. It should compare dae_norm with a plain in-order loop for lengths 1 to 3, for a multiple of four, for lengths with one to three elements left over, and for a vector long enough that the quotients are formed again in the second pass. A NaN placed in the tail and one placed in a short vector should both give a NaN result. The existing norm benchmark is also worth running, because only a measurement can confirm that the inlined functions cost nothing.

@@ -37,6 +37,41 @@
     const double scaled = (v[i] / wt[i]) / m;
     s = scaled * scaled + s;
   }
+  return std::sqrt(s / static_cast<double>(n)) * m;
+}
+
+// The steps that the two passes of the norm below are made of, each stated
+// once for the groups of lanes, the tail behind them and the short vectors.
+// norm_in_order does not call them: it treats NaNs in its own way, and it
+// stays the literal statement that these steps can be checked against.
+
+// The quotients v(i)/WT(i) of the one group of lanes that starts at v and wt.
+// They are handed back by reference: returning a vector this wide by value
+// makes the compiler warn about the calling convention when AVX is off.
+DAE_ALWAYS_INLINE void form_quotients(const double* v, const double* wt, Lanes& quotient) {
+  Lanes x, w;
+  __builtin_memcpy(&x, v, sizeof x);
+  __builtin_memcpy(&w, wt, sizeof w);
+  quotient = x / w;
+}
+
+// First pass, one element: raises m to |quotient| when that is larger, and
+// notes a NaN, which leaves m as it was because no comparison with it holds.
+DAE_ALWAYS_INLINE void take_quotient(double quotient, double& m, bool& any_nan) {
+  const double q = std::fabs(quotient);
+  if (q > m) m = q;
+  any_nan |= std::isnan(q);
+}
+
+// Second pass, one element: the sum s with the square of quotient / m added.
+DAE_ALWAYS_INLINE double add_scaled_square(double s, double quotient, double m) {
+  const double scaled = quotient / m;
+  return scaled * scaled + s;
+}
+
+// The norm from the sum s of the n scaled squares: the root of their mean,
+// with the scaling by m undone.
+DAE_ALWAYS_INLINE double rescaled_mean_root(int32_t n, double s, double m) {
   return std::sqrt(s / static_cast<double>(n)) * m;
 }
 
@@ -61,10 +96,8 @@
   Lanes largest = {0.0, 0.0, 0.0, 0.0};
   LaneBits nan_seen = {0, 0, 0, 0};
   for (int32_t i = 0; i < whole; i += lanes) {
-    Lanes x, w;
-    __builtin_memcpy(&x, v + i, sizeof x);
-    __builtin_memcpy(&w, wt + i, sizeof w);
-    const Lanes quotient = x / w;
+    Lanes quotient;
+    form_quotients(v + i, wt + i, quotient);
     if constexpr (keep) __builtin_memcpy(kept + i, &quotient, sizeof quotient);
     const Lanes q = (Lanes)((LaneBits)quotient & magnitude_bits);
     nan_seen |= q != q;
@@ -79,9 +112,7 @@
   for (int32_t i = whole; i < n; ++i) {
     const double quotient = v[i] / wt[i];
     if constexpr (keep) kept[i] = quotient;
-    const double q = std::fabs(quotient);
-    if (q > m) m = q;
-    any_nan |= std::isnan(q);
+    take_quotient(quotient, m, any_nan);
   }
   if (any_nan) return norm_in_order(n, v, wt);
   if (m == 0.0) return 0.0;  // a zero vector: nothing to divide by
@@ -93,10 +124,7 @@
     if constexpr (keep) {
       __builtin_memcpy(&quotient, kept + i, sizeof quotient);
     } else {
-      Lanes x, w;
-      __builtin_memcpy(&x, v + i, sizeof x);
-      __builtin_memcpy(&w, wt + i, sizeof w);
-      quotient = x / w;
+      form_quotients(v + i, wt + i, quotient);
     }
     const Lanes scaled = quotient / scale;
     const Lanes squares = scaled * scaled;
@@ -107,10 +135,9 @@
   }
   for (int32_t i = whole; i < n; ++i) {
     const double quotient = keep ? kept[i] : v[i] / wt[i];
-    const double scaled = quotient / m;
-    s = scaled * scaled + s;
-  }
-  return std::sqrt(s / static_cast<double>(n)) * m;
+    s = add_scaled_square(s, quotient, m);
+  }
+  return rescaled_mean_root(n, s, m);
 }
 
 DAE_ALWAYS_INLINE double norm(int32_t n, const double* v, const double* wt) {
@@ -146,13 +173,13 @@
 
 // A vector shorter than one group of lanes: the same two passes element by
 // element, the quotients kept in registers, without the lanes' reductions.
-// The steps are those of the tail of norm_passes (and of the literal loops
-// when no quotient is a NaN), so the bits are the same; scalar steps give
-// them in either form, so no choice of form is made for these.  Both loops
-// are unrolled in full before the vectoriser sees them: vectorised, the
-// second pass would read two quotients back from memory as one pair just
-// after the first pass stored them one by one, a load the processor cannot
-// take from those stores and has to wait for.
+// The steps are the very functions that the tail of norm_passes calls (and
+// equal those of the literal loops when no quotient is a NaN), so the bits
+// are the same; scalar steps give them in either form, so no choice of form
+// is made for these.  Both loops are unrolled in full before the vectoriser
+// sees them: vectorised, the second pass would read two quotients back from
+// memory as one pair just after the first pass stored them one by one, a
+// load the processor cannot take from those stores and has to wait for.
 template <int32_t n>
 DAE_ALWAYS_INLINE double short_norm(const double* v, const double* wt) {
   double quotient[n];
@@ -161,19 +188,16 @@
 #pragma GCC unroll 4
   for (int32_t i = 0; i < n; ++i) {
     quotient[i] = v[i] / wt[i];
-    const double q = std::fabs(quotient[i]);
-    if (q > m) m = q;
-    any_nan |= std::isnan(q);
+    take_quotient(quotient[i], m, any_nan);
   }
   if (any_nan) return norm_in_order(n, v, wt);
   if (m == 0.0) return 0.0;  // a zero vector: nothing to divide by
   double s = 0.0;
 #pragma GCC unroll 4
   for (int32_t i = 0; i < n; ++i) {
-    const double scaled = quotient[i] / m;
-    s = scaled * scaled + s;
-  }
-  return std::sqrt(s / static_cast<double>(n)) * m;
+    s = add_scaled_square(s, quotient[i], m);
+  }
+  return rescaled_mean_root(n, s, m);
 }
 
 }  // namespace
